The attached map tests mostly check the document that made the edits, so they do not show that the recorded ops carry the same content to another document. The invalid UTF-8 test does import into a second document, but it stops once the import succeeds and would pass even if the good edit were lost. Please have that test confirm that the good text arrives. Also check in a second document the nested content of an attached detached map, and a copied attached map together with its source. An export or import failure should report its error text.

The invalid UTF-8 test commits, exports with `ExportMode::updates({})`, imports the bytes into a document from `KelpDocImpl::create()`, and then asks only whether `import` returned ok. That proves the bytes decode, which is the main point of the test, but it says nothing about what the second document holds. The nested attach test and the attached copy test end on checks made through handles of the editing document, namely `same_handle` and `get_deep_value`. A mistake in what is recorded or exported could leave all of those checks green, because the local state would still look right.

Take the UTF-8 test with the entry "before" holding "kept". Suppose the export lost that entry but was otherwise well formed. Under the present lines `bytes.ok()` is true, `copy.import(*bytes).ok()` is true, and the row passes. Under the new lines the value read from the second document has no "before", so `get_by_key` returns nullptr and `ASSERT_NE` fails. When the entry does arrive, the next line compares it with `text("kept")`, so a changed text fails as well.

Three tests now need the same sequence of commit, export, import and read, so I put it in one helper next to `child_map`, called `reread_root`. It takes the fixture, opens the root map in the new document by `f.root.id()`, and returns its deep value. Using the id of the handle means the helper does not have to know the name of the root. Repeating the sequence in each test would be possible, but it would bury the one line that says what is expected.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns a Null `KelpValue` instead. Null equals no map, and `get_by_key` on it gives nullptr, so a caller fails cleanly rather than dereferencing something empty. The failure carries the error's `to_string()`, where the present lines only report that `ok()` was false. Since the helper does not know which row is running, the UTF-8 loop sets `SCOPED_TRACE(c.name)` before calling it, and the row name still appears with any failure.

In the UTF-8 test I look up the single entry rather than compare the whole root map. One of the rows probably leaves the parent's key recorded although the copy of the detached content fails, so the rows need not all end with the same map. What they share is that the good edit survives, and that is what I want to pin down. The import itself is still checked, now inside the helper, so the decoder still runs over the exported bytes for each row.

For the nested attach I write the expected value out from the inside: `{x: 1}` under "E", that under "L", and that under "k". Comparing with the deep value of the editing document would be shorter, but if both sides went wrong in the same way the comparison would still hold. The literal also shows the reader which shape is meant. Importing it checks that each child container is linked to its parent when the second document builds its state from the ops alone.

For the copied map the snapshot `before` already describes both the source and the copy, so the expected root is a map with `before` under "src" and again under "copy". With the present lines a copy that is complete locally but is exported without its inner map would pass. With the new line the "copy" entry read back would differ from `before`, and the test would fail. The same comparison confirms that the source arrives unchanged beside it.

The helper commits the open transaction, which matters to any test that counts pending ops. I therefore call it last in the nested attach and copy tests, after the existing checks, and in the UTF-8 loop it takes the place of the explicit `f.doc.commit()`. The comment on the helper mentions the commit, so that a later caller does not place it ahead of a count by accident. No new header is needed, because the helper uses the same document, handler and export calls that the tests already make.

@@ -29,6 +29,25 @@
     return MapHandler::new_detached();
   }
   return *v->handler().as_map();
+}
+
+// Commits the open transaction, imports the exported updates into a new document and returns the
+// deep value of the root map there. On failure it records the error and returns Null, which equals
+// no map.
+KelpValue reread_root(Fixture& f) {
+  f.doc.commit();
+  auto bytes = f.doc.export_(ExportMode::updates({}));
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "export failed: " << bytes.error().to_string();
+    return KelpValue();
+  }
+  KelpDocImpl copy = KelpDocImpl::create();
+  auto status = copy.import(*bytes);
+  if (!status.ok()) {
+    ADD_FAILURE() << "import failed: " << status.error().to_string();
+    return KelpValue();
+  }
+  return MapHandler::new_attached(f.root.id(), copy).get_deep_value().value();
 }
 
 TEST(AttachedMapTest, FirstContainerInsertTakesTheTransactionsNextId) {
@@ -145,14 +164,14 @@
     Result<void> r = c.edit(f.root);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-    f.doc.commit();
-    // Whatever was committed reads back in a new document.
-    auto bytes = f.doc.export_(ExportMode::updates({}));
-    ASSERT_TRUE(bytes.ok()) << c.name;
-    KelpDocImpl copy = KelpDocImpl::create();
-    // Importing runs the decoder over the exported bytes, which is what would fail if bad text had
-    // got into the change.
-    EXPECT_TRUE(copy.import(*bytes).ok()) << c.name;
+    // Whatever was committed reads back in a new document, the good edit included. Importing runs
+    // the decoder over the exported bytes, which is what would fail if bad text had got into the
+    // change.
+    SCOPED_TRACE(c.name);
+    KelpValue again = reread_root(f);
+    const KelpValue* kept = again.get_by_key("before");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, text("kept"));
   }
 }
 
@@ -254,6 +273,11 @@
   EXPECT_TRUE(m.attached_handler()->same_handle(*c1));
   EXPECT_TRUE(l.attached_handler()->same_handle(c2));
   EXPECT_TRUE(e.attached_handler()->same_handle(c3));
+  // The ops alone rebuild the same nesting in a document that never saw the detached maps.
+  KelpValue want_e = KelpValue::from_map(KelpValueMap{{"x", KelpValue::from_i64(1)}});
+  KelpValue want_l = KelpValue::from_map(KelpValueMap{{"E", want_e}});
+  KelpValue want_k = KelpValue::from_map(KelpValueMap{{"L", want_l}});
+  EXPECT_EQ(reread_root(f), KelpValue::from_map(KelpValueMap{{"k", want_k}}));
 }
 
 TEST(AttachedMapTest, DetachedHandleStaysDetachedAfterInsert) {
@@ -297,6 +321,8 @@
   // share one child.
   EXPECT_NE(child_map(*copy, "inner").id(), inner->id());
   EXPECT_EQ(src->get_deep_value().value(), before);
+  // Another document gets both maps in full, the copy's nested child included.
+  EXPECT_EQ(reread_root(f), KelpValue::from_map(KelpValueMap{{"src", before}, {"copy", before}}));
 }
 
 TEST(AttachedMapTest, CopiesAMapOfAnotherDocument) {
